When the output is a non-blocking pipe or terminal, a momentarily full one makes the write fail, so a healthy but slow reader costs the run its output. On Unix systems, wait for room instead, while still stopping promptly on a stop signal.

`write_all` calls `::write` directly and treats a negative result as final unless `errno` is `EINTR` and no stop signal has come. `EAGAIN` therefore falls through to `return false`, although it only says that a descriptor in non-blocking mode has no room at this moment. `standard_output_path_file` makes this reachable: standard output belongs to the caller, and its non-blocking flag can have been set by another process that shares it. An ordinary full pipe then counts as a refused write.

Take a non-blocking pipe that holds 65536 bytes and a block of 1048576 bytes. The first `::write` takes 65536 and leaves 983040. If the reader has not drained anything yet, the second returns -1 with `EAGAIN`, and today `write_all` returns false. With the wait in place, the loop resumes once the reader makes room, and the remaining bytes follow in order. With `ENOSPC`, the result is false before and after, because only `EAGAIN` leads to the wait.

Retrying at once on `EAGAIN` would be shorter, but it would burn a core for as long as the reader is slow. Clearing the non-blocking flag would change a descriptor that other processes may share. I prefer `poll` for `POLLOUT`, and with a timeout of 100 ms rather than an endless one: a stop signal that lands between the `stop_signal()` check and the `poll` call would not interrupt it, so the timeout brings the check round again. `EINTR` from `poll` also goes back to that check, and any other `poll` error ends the wait as a failure.

If the reader goes away, `poll` returns a positive count with an error condition set, and the next `::write` reports the real error. The visible consequence is that a reader that stalls without closing now holds the run until it reads or a stop signal comes, much as a blocking pipe does. A test should fill a non-blocking pipe, drain it late and compare all the bytes, then repeat without draining and check that a stop signal ends the write with false. The code for other platforms keeps using `std::fwrite`.

@@ -9,6 +9,7 @@
 
 #if defined(__unix__)
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +17,23 @@
 
 namespace raylume {
 namespace {
+
+#if defined(__unix__)
+// Waits until a full descriptor in non-blocking mode (a standard output that
+// another process set so) has room again; false when a stop signal came or
+// the wait failed. It waits in short turns, so that a signal that arrives
+// just before a turn begins is still seen soon.
+bool wait_until_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (stop_signal() == 0) {
+    const int ready = ::poll(&waited, 1, 100);
+    // Ready also when the reader has gone: the next write then says so.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+#endif
 
 // Hands the bytes to the system; false when it refuses them, or when a stop
 // signal came while they were on their way. (A write that has moved some
@@ -29,6 +47,7 @@
     const ssize_t written = ::write(fd, bytes, size);
     if (written < 0) {
       if (errno == EINTR && stop_signal() == 0) continue;
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       return false;
     }
     bytes += written;
